Three of the table-driven tests for terminal encodings (the Windows code pages at their range ends, the control characters at their bounds, and the visible forms) each run a whole table as a single test. A wrong row therefore fails the entire table, no row can be run alone, and several visible-form rows fail with the same "?" message. Each row of these tables should be a separate test, with a readable name that identifies it in lists and failures. Inputs and expected values must stay as they are; the three current test names may give way to per-row names.

Three tests here share one shape: a local array of cases and a loop that runs expectations on each element. `LaCodificaDallaTabellaAiConfini` does it for Windows code pages, `IControlliAiLoroConfini` for `controllo_in`, and `LaFormaVisibile` for `forma_visibile`. Google Test knows each of them as one test, whatever the number of rows inside.

That has practical costs. A runner reports one result for the whole table, so the failing row has to be dug out of the assertion text. There is no filter that selects one row, which is what I want when I step through `controllo_in` on a single byte sequence. And if a row crashes instead of failing an expectation, the loop stops there and the rows after it give no result.

The messages are also uneven. The control table streams `perche`, which describes the case well. The visible-form table streams `c.forma`, the expected output, and three rows expect the same output: "\x9b", "\xc2\x9b" and "\xe2\x80\xae" all expect "?". If one of them breaks, the extra message is "?", which does not say which input was being converted.

The convention for table tests is already set in `casi_test.h`: its opening comment says that every row is a test of its own, with its own name. It provides `nome_da`, which reduces a description to ASCII letters, digits and underscores, `NomeDa`, which builds the row name from a field, and `in_una_riga`, which escapes a text into one ASCII line. I only need to bring these three tables in line with that, using `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

A lighter option is to keep the loops and put a `SCOPED_TRACE` in each. That would fix the ambiguous "?" message, but a table would still be one test with one result, and no row could be selected by name. Since the main need is to have rows as separate tests, I prefer parameterized suites.

For the tables themselves I choose small functions that return a `std::vector`, passed to `ValuesIn`. Namespace-level arrays would work just as well, but a function lets the comment about the rows stay next to them, and it leaves the rows of the code-page and control tables exactly as they are. That matters because those rows are full of hexadecimal escapes, where an accidental change is hard to spot. The elements hold pointers to string literals, so copying them out of a temporary vector is safe. The only new include is `<vector>`.

The code-page table keeps using `Nome`, with the page number held as text and parsed by `std::stoul`. This turns out to be convenient, because the number is already a valid test name. Take the row "28606", which expects `a_un_byte` false and `controlli` 0. Under the present code it is one iteration inside `LaCodificaDallaTabellaAiConfini`. Under the new code it is `Righe/VisibileTabelle.LaCodificaAiConfini/28606`, with the same call to `codifica_da_tabella` and the same two expectations.

The control table needs its case type at namespace level, because the fixture, the printer and the name generator all refer to it. I call it `Controllo` and keep its four fields in the same order, so the rows initialize it unchanged. The name comes from `perche`: the first row, "testo finito", becomes `testo_finito`, and "la tabulazione resta" becomes `la_tabulazione_resta`. So `perche` now has two jobs, the failure message and the test name, and the comment on the struct has to say so.

Names taken from descriptions must be unique after `nome_da` has replaced the punctuation, since Google Test refuses two parameters with the same name in one instantiation. "euro in CP1252" and "Y con dieresi in CP1252" pose no problem, but two descriptions that differ only in punctuation would collide. That holds for rows added later too, and the collision would show as soon as the test program starts, so it cannot silently drop a case.

The visible-form table has no description, and its expected output cannot serve as a name. `nome_da("^[")` is empty, `nome_da("^?")` is empty as well, and the three "?" rows would also be empty. The input is what distinguishes the rows, so I pass `testo` through `in_una_riga` and then through `nome_da`. For the row {"\xc2\x9b", 2, "?"}, `in_una_riga` gives the quoted text `"\xC2\x9B"` in plain ASCII, and `nome_da` turns that into `xC2_x9B`. The row for "\x1b" becomes `x1B`. The seven inputs are all different, and so are the seven names.

With the same row I can compare failures. If `forma_visibile` returned "^[" for "\xc2\x9b", the present test would print the two strings that differ and then "?", leaving the reader to guess among three inputs. The new test fails under a name ending in `/xC2_x9B`, and the message I stream is the escaped input. This is the one message I change on purpose; the other two tables keep streaming `nome` and `perche`.

Each new case type also needs a `PrintTo`. Without it Google Test prints the raw bytes of the struct, which contain pointers, so the parameter text could differ from one run to the next and would tell the reader nothing. For `Controllo` I print `perche` and for `Forma` I print `testo`, both through `in_una_riga`. The escaping is essential for `Forma`: printing a raw ESC or CSI byte could disturb the very terminal that is showing the test results.

No expectation gets weaker. The control test still builds the encoding with `codifica_da_nome` for every row, so an error in the mapping from names still shows there. The visible-form test keeps its buffer of three bytes, the minimum that the header asks of callers, and still compares exactly the `k` bytes returned, because `forma_visibile` does not terminate the text. Only the type names and the way the rows are reached differ.

What someone running the tests does notice is the names. The three old names disappear and the new ones start with `Righe/Visibile`, so a filter that spells out an old name, or one anchored at `Visibile`, has to be adapted; `*Visibile*` matches the new names. The build probably discovers tests from the program itself, but if a list of test names is kept anywhere, it still has to be checked. The opening comment says that cases are tables looped over, which stops being true, so I correct it too.

@@ -2,14 +2,15 @@
  * Checks codifica.cpp through its public functions with Google Test. It covers names and Windows
  * code pages mapped to a Codifica, including the values at and just past each range end. It then
  * runs controllo_in, controllo_da_non_inserire and forma_visibile on the first and last byte of
- * each control range and on the first character outside it. Cases are tables looped over, or a
- * parameterized suite for the names.
+ * each control range and on the first character outside it. Each table of cases is a parameterized
+ * suite, so every row runs as a test with its own name.
  */
 #include "console/testo/codifica.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "casi_test.h"
 
@@ -75,22 +76,29 @@
 }
 
 // Le tabelle di Windows ai capi di ogni intervallo, e quelle subito fuori.
-TEST(Visibile, LaCodificaDallaTabellaAiConfini) {
+std::vector<Nome> tabelle_ai_confini() {
   // The names hold the decimal page number, parsed by std::stoul below, so the Nome struct is
   // reused for code pages.
-  const Nome tabelle[] = {
+  return {
       {"28590", false, 0},        {"28591", true, ~0u}, {"28605", true, ~0u},
       {"28606", false, 0},        {"1249", false, 0},   {"1250", true, 0x0101010a},
       {"1258", true, 0x6401e402}, {"1259", false, 0},   {"20865", false, 0},
       {"20866", true, 0},         {"20867", false, 0},  {"21865", false, 0},
       {"21866", true, 0},         {"21867", false, 0},
   };
-  for (const Nome& t : tabelle) {
-    const Codifica c = codifica_da_tabella(static_cast<unsigned int>(std::stoul(t.nome)));
-    EXPECT_EQ(c.a_un_byte, t.a_un_byte) << t.nome;
-    EXPECT_EQ(c.controlli_alti, t.controlli) << t.nome;
-  }
-}
+}
+
+class VisibileTabelle : public ::testing::TestWithParam<Nome> {};
+
+TEST_P(VisibileTabelle, LaCodificaAiConfini) {
+  const Nome& t = GetParam();
+  const Codifica c = codifica_da_tabella(static_cast<unsigned int>(std::stoul(t.nome)));
+  EXPECT_EQ(c.a_un_byte, t.a_un_byte) << t.nome;
+  EXPECT_EQ(c.controlli_alti, t.controlli) << t.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, VisibileTabelle, ::testing::ValuesIn(tabelle_ai_confini()),
+                         NomeDa<&Nome::nome>());
 
 TEST(Visibile, LaRigaNonPrendeControlliC1NeDiDirezione) {
   const Codifica utf8;
@@ -115,19 +123,25 @@
                                 2, latino));  // a un byte, mai due
 }
 
+// testo is the text given to controllo_in, nome_codifica picks the encoding through
+// codifica_da_nome, byte is the expected count, and perche is printed on failure. The test name
+// comes from perche too, so two rows must not share it.
+struct Controllo {
+  const char* testo;
+  const char* nome_codifica;
+  std::size_t byte;
+  const char* perche;
+};
+
+void PrintTo(const Controllo& c, std::ostream* os) {
+  *os << in_una_riga(c.perche);
+}
+
 // I capi di ogni intervallo di controlli, e il primo carattere fuori da ciascuno.
-TEST(Visibile, IControlliAiLoroConfini) {
-  // testo is the text given to controllo_in, nome_codifica picks the encoding through
-  // codifica_da_nome, byte is the expected count, and perche is printed on failure.
-  struct Caso {
-    const char* testo;
-    const char* nome_codifica;
-    std::size_t byte;
-    const char* perche;
-  };
+std::vector<Controllo> controlli_ai_confini() {
   // Several UTF-8 rows pass the lead byte 0xe2 with a broken tail, such as E2 80 followed by an
   // asterisk, to show that controllo_in returns 0 unless the third byte lies in 0x80-0xbf.
-  const Caso casi[] = {
+  return {
       {"", "UTF-8", 0, "testo finito"},
       {"\t", "UTF-8", 0, "la tabulazione resta"},
       {"\x01", "UTF-8", 1, "il primo C0"},
@@ -170,29 +184,52 @@
       {"\x9f", "CP1252", 0, "Y con dieresi in CP1252"},
       {"\x9b", "KOI8-R", 0, "KOI8: nessun controllo alto"},
   };
-  // The encoding is rebuilt from its name for every case, so a wrong name mapping also shows up
-  // here.
-  for (const Caso& c : casi)
-    EXPECT_EQ(controllo_in(c.testo, codifica_da_nome(c.nome_codifica)), c.byte) << c.perche;
-}
-
-TEST(Visibile, LaFormaVisibile) {
-  struct Caso {
-    const char* testo;
-    std::size_t n;
-    const char* forma;
-  };
-  const Caso casi[] = {
+}
+
+class VisibileControlli : public ::testing::TestWithParam<Controllo> {};
+
+// The encoding is rebuilt from its name for every row, so a wrong name mapping also shows up here.
+TEST_P(VisibileControlli, AiLoroConfini) {
+  const Controllo& c = GetParam();
+  EXPECT_EQ(controllo_in(c.testo, codifica_da_nome(c.nome_codifica)), c.byte) << c.perche;
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, VisibileControlli, ::testing::ValuesIn(controlli_ai_confini()),
+                         NomeDa<&Controllo::perche>());
+
+// The control of n bytes in testo, and the form it must take on screen.
+struct Forma {
+  const char* testo;
+  std::size_t n;
+  const char* forma;
+};
+
+void PrintTo(const Forma& f, std::ostream* os) {
+  *os << in_una_riga(f.testo);
+}
+
+std::vector<Forma> forme_visibili() {
+  return {
       {"\x01", 1, "^A"}, {"\x1b", 1, "^["},    {"\x1f", 1, "^_"},        {"\x7f", 1, "^?"},
       {"\x9b", 1, "?"},  {"\xc2\x9b", 2, "?"}, {"\xe2\x80\xae", 3, "?"},
   };
-  for (const Caso& c : casi) {
-    // Three bytes, the minimum the header asks for; the result is compared as k bytes, since
-    // forma_visibile writes no zero.
-    char forma[3];
-    const std::size_t k = forma_visibile(c.testo, c.n, forma);
-    EXPECT_EQ(std::string(forma, k), c.forma) << c.forma;
-  }
-}
+}
+
+class VisibileForme : public ::testing::TestWithParam<Forma> {};
+
+TEST_P(VisibileForme, LaFormaVisibile) {
+  const Forma& f = GetParam();
+  // Three bytes, the minimum the header asks for; the result is compared as k bytes, since
+  // forma_visibile writes no zero.
+  char forma[3];
+  const std::size_t k = forma_visibile(f.testo, f.n, forma);
+  EXPECT_EQ(std::string(forma, k), f.forma) << in_una_riga(f.testo);
+}
+
+// Il nome viene dai byte del testo: piu' righe hanno la stessa forma "?".
+INSTANTIATE_TEST_SUITE_P(Righe, VisibileForme, ::testing::ValuesIn(forme_visibili()),
+                         [](const ::testing::TestParamInfo<Forma>& info) {
+                           return nome_da(in_una_riga(info.param.testo));
+                         });
 
 }  // namespace
